The every-sample-written test fills each buffer with NaN and checks that every sample comes back finite and within the limiter's ceiling. A block of zeros passes those per-block checks, so the test cannot tell sound from silence. A dead right channel, a processor that stays mute after a new preparation, or signal leaking into channels beyond the bus would get through them. Make the test require audible output on every bus channel where notes are played at a usable rate. It should also require exact silence on surplus channels, and on all channels after a preparation with a sample rate just outside the supported range.

The per-block check is `firstBadSample`, which returns a description when a sample is not finite or its magnitude exceeds `LookaheadLimiter::kCeiling`. Together with the NaN fill, it catches samples that the processor never writes. It says nothing about what was written, because zero is finite and lies below every ceiling. A processor that simply cleared the buffer would satisfy `ASSERT_EQ (firstBadSample (buffer), "")` in every block.

Take a stereo buffer of 256 zeros. Every `x` is 0, so neither condition holds, the function returns an empty string and the assertion passes. Now take a four-channel buffer on a stereo bus with 0.25 at channel 2, sample 10. The value is finite and below 0.8912509, so that block passes too, although channel 2 lies beyond the bus and should carry nothing.

The remark after the step loop says that the stream was loud and that the test saw real output. Whatever check belongs to it runs once per layout, after all the steps, so it cannot say which preparation or which channel produced the sound. I keep it as it is, and put the finer statement where the information exists, namely at the end of each step and per bus channel.

Each step therefore states what its bus channels should hold: sound or silence. I could derive that from the sample rate by comparing it with the processor's limits inside the loop, but then the test would repeat the logic that it is meant to check. An explicit `Expected` value in every row of `kSteps` keeps the table readable as a specification, and a row with the wrong expectation is easy to spot.

For silence I compare with exactly zero. `OutputChain` documents that it clears any channels beyond the first two, and `TavloProcessor` documents that a rate outside its range leaves it silent until the next valid prepare. Neither contract leaves room for a small residue, so a tolerance would only hide a leak. The new `firstSoundingSample` starts at a given channel. That is channel 0 in a silent step and `layout.busChannels` in a sounding one, so one assertion covers both rules. On a mono or stereo buffer that matches its bus, the sounding case has no channels to visit and passes trivially, which is correct.

For sound I keep one peak per bus channel over the whole step and require it to exceed 0.001, which is -60 dBFS. A check on every single block would be wrong, since the table contains empty blocks and blocks of one or two samples, and the limiter delays its output. A peak over the step tolerates those and still fails when a channel stays dead. I choose a threshold above zero because rounding residue from the convolution could pass a bare non-zero test. Full-velocity chords should clear 0.001 by a wide margin.

The chord timing has to change for this to be fair. Today a chord arrives only when `block % 3 == 0`. The step at 96000 Hz begins at block 11, so its chords fall on block 12, which is empty, and on block 15, which has 65 samples. The limiter's look-ahead of 0.0015 s is 144 samples at that rate, so a chord in block 15 cannot leave the delay within the step. Whether a chord in an empty block is played is a separate question that this test should not depend on.

So every step also opens with a chord, and the chord on every third block stays. At 96000 Hz the chord now comes with the first block of 64 samples, and the 3000-sample block leaves ample time for it to be heard. The last step opens with a block of one sample, where only the first note-on lies inside the block, but that step also ends with 700 samples, well beyond the 33 or so samples of look-ahead at 22050 Hz.

The two unusable rates are `kMinSampleRate - 1.0` and `kMaxSampleRate + 1.0`, which are 396 and 768001. I take the bounds from the processor's public constants so that the rows follow if the supported range moves. Infinity and NaN are also unusable, but NaN would fall into the "no new preparation" meaning of the table, and the trace converts the rate to `int`, which is not defined for either value. Finite rates just outside the range keep the table's convention intact.

Where those rows stand matters as well. The first follows the 8192-sample block, when strings are probably still ringing, so the sound has to stop rather than merely fail to start. A usable rate comes after each of them, and those steps expect sound, which pins the recovery. Each unusable step has three blocks, so the steps after it keep their place in the three-block rhythm. Only the chord pitches shift, because they come from `block % 24`, and they stay between note 48 and note 92.

With these checks, the stereo buffer of zeros still passes `firstBadSample`. If every block of a sounding step looks like that, both peaks are 0 and the comparison with 0.001 fails, naming the bus and the channel. The four-channel example now fails in its own block with "channel 2, sample 10: 0.250000". Because both functions report a sample in the same form, I move that text into one small helper instead of writing it twice.

The order of the assertions is deliberate. The finite and ceiling check runs first and aborts the test on failure, so the peak measurement never sees NaN and its comparisons stay meaningful. The step-level check uses `EXPECT_GT`, so one dead channel does not hide the result of the other. An empty block contributes a magnitude of 0 and leaves the peaks as they are. The header comment also needs to say what the test demands beyond finite samples, since that is now half of its purpose.

@@ -1,6 +1,8 @@
 // Whatever the host does with block lengths, channel counts, rates and block sizes, every
 // output sample of every block is written by the processor, finite and within the
 // limiter's ceiling. Each block's buffer starts as NaN, so a sample left alone shows.
+// Zeros pass all of that, so the test also says where silence is right (channels beyond
+// the bus, blocks after an unusable rate) and where every bus channel has to sound.
 #include "ProcessorTestSupport.h"
 #include "processor/LookaheadLimiter.h"
 
@@ -13,21 +15,36 @@
 
 namespace
 {
+    // What the bus channels hold over a step's blocks.
+    enum class Expected
+    {
+        sound,    // each of them rises above kAudible at some point
+        silence   // zeros, whatever is played
+    };
+
+    // -60 dBFS: far below a loud chord, far above rounding residue.
+    constexpr float kAudible = 0.001f;
+
     struct Step
     {
         double sampleRate;   // 0: no new preparation before these blocks
         int preparedBlock;
         std::vector<int> blockLengths;
+        Expected expected;
     };
 
     // Loud chords into a full room, so the compressor and limiter have work to do; blocks
     // shorter, longer than prepared and empty, then new rates and block sizes mid-stream.
+    // Two of the rates lie just outside the processor's range, each after a sounding step
+    // and before another one, so the sound has to stop and come back.
     const Step kSteps[] = {
-        { 48000.0, 256, { 256, 0, 1000, 4096, 0, 1, 255, 256 } },
-        { 0.0, 0, { 17, 0, 8192 } },
-        { 96000.0, 64, { 64, 0, 3000, 63, 65 } },
-        { 44100.0, 1024, { 1024, 0, 2048, 1023, 4097 } },
-        { 22050.0, 1, { 1, 0, 2, 700 } },
+        { 48000.0, 256, { 256, 0, 1000, 4096, 0, 1, 255, 256 }, Expected::sound },
+        { 0.0, 0, { 17, 0, 8192 }, Expected::sound },
+        { TavloProcessor::kMinSampleRate - 1.0, 256, { 256, 0, 3000 }, Expected::silence },
+        { 96000.0, 64, { 64, 0, 3000, 63, 65 }, Expected::sound },
+        { TavloProcessor::kMaxSampleRate + 1.0, 64, { 64, 0, 4097 }, Expected::silence },
+        { 44100.0, 1024, { 1024, 0, 2048, 1023, 4097 }, Expected::sound },
+        { 22050.0, 1, { 1, 0, 2, 700 }, Expected::sound },
     };
 
     juce::MidiBuffer loudChord (int notesFrom)
@@ -40,6 +57,11 @@
         return midi;
     }
 
+    std::string describeSample (int channel, int index, float value)
+    {
+        return "channel " + std::to_string (channel) + ", sample " + std::to_string (index) + ": " + std::to_string (value);
+    }
+
     // First failing sample, as "channel c, sample i: value", or empty when all are good.
     std::string firstBadSample (const juce::AudioBuffer<float>& buffer)
     {
@@ -50,9 +72,21 @@
                 const float x = buffer.getSample (c, i);
 
                 if (! std::isfinite (x) || std::abs (x) > LookaheadLimiter::kCeiling)
-                    return "channel " + std::to_string (c) + ", sample " + std::to_string (i) + ": " + std::to_string (x);
+                    return describeSample (c, i, x);
             }
         }
+
+        return {};
+    }
+
+    // First sample other than zero in the channels from firstChannel on, in the same form,
+    // or empty when they are all silent.
+    std::string firstSoundingSample (const juce::AudioBuffer<float>& buffer, int firstChannel)
+    {
+        for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample (c, i) != 0.0f)
+                    return describeSample (c, i, buffer.getSample (c, i));
 
         return {};
     }
@@ -82,6 +116,11 @@
                 processor->prepareToPlay (rate, step.preparedBlock);
             }
 
+            // Channels from here on must stay silent: all of them, or those beyond the bus.
+            const int firstSilentChannel = step.expected == Expected::silence ? 0 : layout.busChannels;
+            std::vector<float> peaks ((size_t) layout.busChannels, 0.0f);
+            bool stepStarts = true;
+
             for (const int n : step.blockLengths)
             {
                 SCOPED_TRACE ("bus " + std::to_string (layout.busChannels) + ", buffer " + std::to_string (layout.bufferChannels) + ", block " + std::to_string (block) + " of " + std::to_string (n) + " at " + std::to_string ((int) rate));
@@ -92,11 +131,25 @@
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (c),
                                                        std::numeric_limits<float>::quiet_NaN(), n);
 
-                auto midi = block % 3 == 0 ? loudChord (48 + block % 24) : juce::MidiBuffer();
+                // Every step opens with a chord, so none relies on what an earlier one left.
+                auto midi = (stepStarts || block % 3 == 0) ? loudChord (48 + block % 24) : juce::MidiBuffer();
+                stepStarts = false;
                 processor->processBlock (buffer, midi);
 
                 ASSERT_EQ (firstBadSample (buffer), "");
+                ASSERT_EQ (firstSoundingSample (buffer, firstSilentChannel), "");
+
+                for (int c = 0; c < layout.busChannels; ++c)
+                    peaks[(size_t) c] = juce::jmax (peaks[(size_t) c], buffer.getMagnitude (c, 0, n));
+
                 ++block;
+            }
+
+            if (step.expected == Expected::sound)
+            {
+                for (int c = 0; c < layout.busChannels; ++c)
+                    EXPECT_GT (peaks[(size_t) c], kAudible)
+                        << "bus " << layout.busChannels << ", channel " << c << ", step ending before block " << block;
             }
         }
 
